The bench compares the stock box with the selector box, but the two do not behave alike, so some timings compare different work. When the list is read again, the stock box loses its choice and any half-typed text. A key that is not listed empties it, and a code in another letter case can win over the exact one. Setting the same board again refilters and empties it. The stock box should keep its choice and text in these cases, prefer the exact code and then the current row, and refilter only when the accepted rows can differ. Another board must still empty it.

The stock box is there to show what Qt's own classes cost for the job that the selector box does. That comparison only means something if both boxes end up in the same state after the same call. The documented behaviour of SecuritySelectorBox and its base gives me the target: an unlisted key leaves the choice as it is, exact keys win over other letter cases, and the choice and a half-typed text survive a change of the list. The stock box does none of this today.

The first difference is in choose(). It passes the result of findData() straight to setCurrentIndex(), so a key that no row has arrives as -1 and empties the box. The second is in the same call. Qt::MatchFixedString without Qt::MatchCaseSensitive ignores letter case, and findData() returns the first hit. If the list holds the code "ABC" in row 3 and "abc" in row 7, choosing "abc" makes row 3 current.

The third difference is in setBoard(). StockFilter stores the codes and calls invalidateFilter() whatever they were before, and the box then sets the current index to -1. Setting the same board twice therefore filters the whole source twice and throws the choice away. Going from one exchange with an empty board code to another does the same needless filtering, because filterAcceptsRow() accepts every row as soon as either code is empty.

The fourth difference appears when the source is read again, which the bench does through source()->populate(). A model reset invalidates the persistent index that QComboBox holds for its current row, and the edit field is emptied with it. The constructor sets up nothing that would bring either back, so after a refresh the stock box has done less than the selector box.

For the board I let StockFilter decide, because it holds the old codes. Its setBoard() returns false at once when both codes are equal to the stored ones. Otherwise it notes whether every row was shown before, takes over the codes, and calls invalidateFilter() unless every row was shown before and still is. It returns true in that case too, since another exchange was set even though the list is the same. The condition about empty codes is needed in two functions now, so it moves into showsAll(), which filterAcceptsRow() also asks.

The box clears its current row only when that call returns true. Take the codes "X" and "Y" set twice with row 4 chosen in between. Under the present lines the second call filters again and leaves the index at -1. Under the new lines it returns early and row 4 stays. Setting "X" and "Z" instead still filters and still empties the box, so no row of the previous board can remain current.

For a key I search in two passes. The first pass uses MatchFixedString together with MatchCaseSensitive, and a second pass without the case flag runs only if the first finds nothing. In the example above, "abc" now gives row 7, and "Abc" falls through to the second pass and gives row 3, provided that the current row is neither of them. I considered Qt::MatchExactly for the first pass, but ids are stored as qlonglong while the key is a QString. MatchExactly compares QVariants, and whether a text equals a number there depends on the Qt version. MatchFixedString compares the texts of both, so it suits ids and codes alike.

Each pass looks at the current row before it calls findData(). While all boards are listed, several securities may well share a code, and choosing the code of the current one should not jump to another board. This is also the order that the selector box documents: exact keys first, and among equally good rows the current one. A side effect is that choosing the current key again no longer walks the list, which anyone reading the timings should know.

The second pass has a price: an unlisted code now walks the list twice. I accept that, because a listed code in its exact spelling is found in the first pass. An id consists of digits, so a second pass could not find anything new, and rowOfKey() returns after the first one for SecurityIdRole.

For the refresh I connect to modelAboutToBeReset and modelReset of the filter, not of the source, because the row numbers in the box are those of the filter. The connections are made after m_box.setModel(), so the box's own handler for the reset runs before restoreChoice() and cannot undo it. The box is the context object of both connections. It is destroyed before the filter, and the connections end with it.

Before the reset, keepChoice() stores the security id of the current row, not its row number, since the new list may have the row elsewhere. It also stores the edit text and whether that text differs from the text of the current row. Afterwards restoreChoice() looks the id up and sets the row, or -1 if the id is gone. Only a text that differed is put back. That distinction matters: if the security has a new name after the refresh, the box shows the new name, and if the security is gone, its old name does not linger as if somebody had typed it. With nothing chosen the id is empty and no search takes place.

I do not imitate a key that waits for its row to appear later. The selector box does that with state that outlives the turn of the event loop in which the key was set, and rebuilding that here would turn the stock box into a second implementation instead of a composition of Qt classes. The interface of Subject stays as it is, and callers that set a different board or choose a listed key that is unique get the same row as today. Timings can shift, though: a refresh with a chosen row now includes one lookup by id, and setting an unchanged board costs almost nothing.

A test should choose a row, call populate() on the source and expect the same id, then repeat this with a half-typed text over the row and expect that text. It should also choose an unlisted code and expect the previous row, choose "abc" with both spellings listed and expect the exact one, and set the same board twice and expect the choice to stay. Finally, another board must leave currentIndex() at -1, even when both settings list everything.

@@ -44,11 +44,18 @@
 class StockFilter : public QSortFilterProxyModel
 {
 public:
-    void setBoard(const QString &stockCode, const QString &boardCode)
+    // Returns whether the codes differ from those before. The filter is applied again only if the
+    // rows that it accepts can differ, too.
+    bool setBoard(const QString &stockCode, const QString &boardCode)
     {
+        if (stockCode == m_stockCode && boardCode == m_boardCode)
+            return false;
+        const bool showedAll = showsAll();
         m_stockCode = stockCode;
         m_boardCode = boardCode;
-        invalidateFilter();
+        if (!showedAll || !showsAll())
+            invalidateFilter();
+        return true;
     }
 
 protected:
@@ -56,7 +63,7 @@
     {
         // When either code is empty, every row is shown. Otherwise a row must match both codes,
         // which are read by role from column 0.
-        if (m_stockCode.isEmpty() || m_boardCode.isEmpty())
+        if (showsAll())
             return true;
         const QModelIndex row = sourceModel()->index(sourceRow, 0);
         return row.data(Role::StockCodeRole).toString() == m_stockCode &&
@@ -64,10 +71,15 @@
     }
 
 private:
+    bool showsAll() const { return m_stockCode.isEmpty() || m_boardCode.isEmpty(); }
+
     QString m_stockCode;
     QString m_boardCode;
 };
 
+// Qt's own classes, put together so that a call leaves the box in the state in which it leaves the
+// selector box: the choice and a half-typed text outlast a reset of the list, and a key that is not
+// listed changes nothing. Otherwise the times of the two would not be those of the same work.
 class StockBox : public Subject
 {
 public:
@@ -88,27 +100,77 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_box.setCompleter(completer);
         m_box.setCurrentIndex(-1);
+        // Connected after setModel(), so that the box has dealt with the reset itself before its
+        // choice is restored.
+        QObject::connect(&m_filter, &QAbstractItemModel::modelAboutToBeReset, &m_box,
+                         [this] { keepChoice(); });
+        QObject::connect(&m_filter, &QAbstractItemModel::modelReset, &m_box,
+                         [this] { restoreChoice(); });
     }
 
     QComboBox *box() override { return &m_box; }
     SecuritySelectorModel *source() override { return &m_source; }
     void setBoard(const QString &stockCode, const QString &boardCode) override
     {
-        m_filter.setBoard(stockCode, boardCode);
         // The current row is cleared after filtering, so no row from the previous board stays
-        // current.
-        m_box.setCurrentIndex(-1);
+        // current. The same board again leaves the choice as it is.
+        if (m_filter.setBoard(stockCode, boardCode))
+            m_box.setCurrentIndex(-1);
     }
     void choose(Role role, const QString &key) override
     {
-        // MatchFixedString compares without regard to case. If no row matches, findData returns -1
-        // and the box is left with no current row.
-        m_box.setCurrentIndex(m_box.findData(key, role, Qt::MatchFixedString));
+        // A key that is not listed leaves the choice as it is.
+        const int row = rowOfKey(role, key);
+        if (row >= 0)
+            m_box.setCurrentIndex(row);
     }
 
 private:
+    // The row of a key, -1 for none. Exact keys come before those in another letter case. An id
+    // has no letter case, so one search is enough for it.
+    int rowOfKey(Role role, const QString &key) const
+    {
+        const int exact = rowOfKey(role, key, Qt::CaseSensitive);
+        if (exact >= 0 || role == Role::SecurityIdRole)
+            return exact;
+        return rowOfKey(role, key, Qt::CaseInsensitive);
+    }
+    // Of several rows the current one comes first. MatchFixedString compares as texts, which
+    // suits the ids, too: they are numbers in the model.
+    int rowOfKey(Role role, const QString &key, Qt::CaseSensitivity sensitivity) const
+    {
+        const int current = m_box.currentIndex();
+        if (current >= 0 &&
+            m_box.itemData(current, role).toString().compare(key, sensitivity) == 0)
+            return current;
+        Qt::MatchFlags flags = Qt::MatchFixedString;
+        if (sensitivity == Qt::CaseSensitive)
+            flags |= Qt::MatchCaseSensitive;
+        return m_box.findData(key, role, flags);
+    }
+
+    void keepChoice()
+    {
+        const int row = m_box.currentIndex();
+        m_keptId = row < 0 ? QString() : m_box.itemData(row, Role::SecurityIdRole).toString();
+        m_keptText = m_box.currentText();
+        m_isTextTyped = m_keptText != m_box.itemText(row);
+    }
+    // If the chosen row is gone, the box has no current row. Only a typed text is put back: the
+    // text of a row comes with the row.
+    void restoreChoice()
+    {
+        m_box.setCurrentIndex(m_keptId.isEmpty() ? -1 : rowOfKey(Role::SecurityIdRole, m_keptId));
+        if (m_isTextTyped)
+            m_box.setEditText(m_keptText);
+    }
+
     SecuritySelectorModel m_source;
     StockFilter m_filter;
+    // What the box showed before the reset that is under way.
+    QString m_keptId;
+    QString m_keptText;
+    bool m_isTextTyped = false;
     // The members are destroyed in reverse order, so the box goes before the filter and the filter
     // before the source it uses.
     QComboBox m_box;
